The device window tests work out the same facts by hand in several places: whether a control lies in view, which label names a list or field, and how the window is fitted to a screen with the same frame margins. The copies can drift apart. An out-of-view failure also says too little: the two window checks name only the control, and the scrolled-option check gives no detail. Define each of these once and have the affected tests share it. Every present check must stay, and an out-of-view failure should say where the control is and what area it missed.

Three questions come up repeatedly in these window tests, and each is answered from scratch where it arises. The first is whether a control lies wholly inside some area. The second is which label has a given widget as its buddy. The third is how the window looks once it is fitted to a screen and the layout has settled. None of the present answers is wrong, but a reader has to compare the copies to learn that they ask the same thing.

The in-view check exists three times. In the laptop-screen test and again in the test over many screens, a QRect called shown is built from mapTo and size, and window.rect() must contain it. The third copy uses the rectangle last for optDi2(15), measured against the viewport of the scroll area. The only real difference is the ancestor, so the ancestor belongs in a parameter.

The failure output of these copies is also weak. The two window checks print only the object name after the failed condition, and the viewport check prints nothing extra. A geometry failure is hard to judge without numbers: a button that misses the window by one pixel is a different problem from one placed far below it. The check on the outer window rectangle in the many-screens test already streams its position and size, so the tests have a format for this and just do not use it everywhere.

I therefore make the shared check, liesWithin, return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the source line reported is still the one in the calling test. A void helper with an EXPECT_TRUE inside would report the helper's own line, and each caller would then need a SCOPED_TRACE to be identifiable. A plain bool would keep the line but lose the numbers.

Take a control named cmdApply at 10,580 with a size of 80 x 30 in a window of 900 x 600. Its rectangle runs down to row 609, while the window's last row is 599, so contains is false. Under the present lines the failure shows that the condition was false, followed by cmdApply. With liesWithin it reads "cmdApply at 10,580 80 x 30, outside 0,0 900 x 600", which shows at once that the control is ten rows too low. At 10,560 the same control ends at row 589, and both forms pass.

The text for a rectangle comes from a small describe function that keeps the format of the outer check: x, comma, y, a space, then width x height. The outer check can then call it as well, and its message stays the same character for character. For a rectangle at 0,0 of 1024 x 600 both forms give "0,0 1024 x 600".

The label search is the second repetition. The captions test and the raw-field test each collect the QLabel children, run std::find_if with a lambda on buddy(), compare the iterator with cend(), and then dereference it in every later check. A function captionOf that returns the first such label, or nullptr, lets the tests speak of a caption instead of an iterator. It takes the root to search as a parameter because the roots differ: the whole window in one test and tabData() in the other. Searching the whole window for raw fields would widen what that test accepts, so I keep its root.

The nullptr result needs care, because the following lines use the pointer. Both tests already stop with ASSERT_NE when the search comes back empty, and they still do, now against nullptr and with the same text streamed. A missing caption therefore ends the test before anything is dereferenced. The search keeps the order of findChildren and returns the first match, which is what find_if does, so the label found is the same one.

One cost changes in the raw-field test. At present the label list is built once before the loop, whereas captionOf builds it for each index, which is NvCpTable::Count times, or 53. That is a walk over the children of one tab control in a test that has already shown the window and processed events, so I accept it. Passing a prepared list into captionOf would avoid the cost, but each caller would then have to do the collecting again.

Fitting to a screen is the third repetition. The margins 2, 30, 2, 2 are declared in both screen tests, the roomy screen of 1920 x 1200 is written out in both, and each fitToScreen call is followed by settle(). The margins and the screen become the constants kFrame and kRoomyScreen, and the fixture gets fitTo, which does the two steps together. Forgetting settle() after a fit is an easy mistake, because the checks would then probably read geometry that is still changing.

The constants have to stay visible to the tests, because the margins are used outside the call too. The laptop height is the natural height plus the top and bottom margins less 90, so with 30 and 2 it comes to the natural height less 58, and the window inside it is expected at the natural height less 90. The outer rectangle is likewise the window geometry with the margins added. If fitTo hid the margins, these expectations would need a second copy of the numbers, so both read kFrame.

The lists of controls are the last bit of noise. Each loop over mixed widget types casts every element to QWidget * so that the braced list has a single type. A local array of const QWidget pointers gives the same conversion implicitly and keeps the elements in the same order. In the many-screens test I leave the array inside the loop, so the pointers are still asked for after each fit, as they are today.

I considered folding the visibility and minimum-width checks of the many-screens test into the shared in-view check, since they stand beside it. That would impose them on the laptop test and on the scrolled option, which do not make those demands now. Whether they hold there would still have to be checked, and it is a separate question from removing repetition. The shared check therefore covers position alone, and the other two stay in the loop that has them.

No new test case is needed, because the existing tests exercise all the shared pieces. What must be pinned down is that no expectation is lost. The laptop test still checks three controls and the last option of its page, the many-screens test still checks eight controls on each screen, and both still return to the roomy screen. The caption tests still require a label, its text and its visibility, and the lists still require it above them. The window itself is untouched, so only the failure text for a control out of view differs.

@@ -66,6 +66,39 @@
     return TextContrast::ratio({t.red(), t.green(), t.blue()}, {b.red(), b.green(), b.blue()});
 }
 
+// What a desktop puts around the window: a title bar and thin borders.
+constexpr QMargins kFrame(2, 30, 2, 2);
+// The free area of a screen with room for the window's natural size.
+constexpr QRect kRoomyScreen(0, 0, 1920, 1200);
+
+// A rectangle as failure messages show it: "x,y width x height".
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Whether `widget` lies wholly inside its ancestor `area`; a failure tells where it is instead.
+::testing::AssertionResult liesWithin(const QWidget *area, const QWidget *widget)
+{
+    const QRect place(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    if (area->rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " at " << describe(place).toStdString() << ", outside "
+           << describe(area->rect()).toStdString();
+}
+
+// The first label below `root` that names `widget` (has it as its buddy), or nullptr.
+const QLabel *captionOf(const QWidget *widget, const QWidget *root)
+{
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
 // Counts events of one type received by any object while it lives.
 class EventCounter : public QObject
 {
@@ -114,6 +147,12 @@
     }
     void TearDown() override { PromptService::install(nullptr); }
     DevicePages *pages() const { return window.SSTab1(); }
+    // Fits the window, framed by kFrame, to a screen's free area and lets the layout settle.
+    void fitTo(const QRect &available)
+    {
+        window.fitToScreen(available, kFrame);
+        settle();
+    }
     // Writes every output once, with the first or the second text set.
     void writeOutputs(bool second)
     {
@@ -153,18 +192,13 @@
     const QSize natural = window.naturalSize();
     ASSERT_EQ(window.size(), natural) << "the natural size where the screen has room";
     // A laptop screen whose free area is 90 px lower than the window with its title bar.
-    const QMargins frame(2, 30, 2, 2);
-    const QRect laptop(0, 0, 1366, natural.height() + frame.top() + frame.bottom() - 90);
-    window.fitToScreen(laptop, frame);
-    settle();
+    const QRect laptop(0, 0, 1366, natural.height() + kFrame.top() + kFrame.bottom() - 90);
+    fitTo(laptop);
     EXPECT_EQ(window.height(), natural.height() - 90);
     EXPECT_LE(window.width(), laptop.width());
-    for (const QWidget *kept :
-         {static_cast<QWidget *>(window.cmdApply()), static_cast<QWidget *>(window.cmdCancel()),
-          static_cast<QWidget *>(window.EchLog())}) {
-        const QRect shown(kept->mapTo(&window, QPoint(0, 0)), kept->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << kept->objectName().toStdString();
-    }
+    const QWidget *const keptInView[] = {window.cmdApply(), window.cmdCancel(), window.EchLog()};
+    for (const QWidget *kept : keptInView)
+        EXPECT_TRUE(liesWithin(&window, kept));
     // The tallest page scrolls to its last option.
     DevicePages *tabs = pages();
     tabs->setCurrentIndex(DevicePages::DiDo);
@@ -174,12 +208,10 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     scroller->ensureWidgetVisible(tabs->optDi2(15));
     settle();
-    const QRect last(tabs->optDi2(15)->mapTo(scroller->viewport(), QPoint(0, 0)), tabs->optDi2(15)->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(last));
+    EXPECT_TRUE(liesWithin(scroller->viewport(), tabs->optDi2(15)));
 
     // Back on a screen with room, the natural size and no scroll bars.
-    window.fitToScreen(QRect(0, 0, 1920, 1200), frame);
-    settle();
+    fitTo(kRoomyScreen);
     EXPECT_EQ(window.size(), natural);
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
 }
@@ -188,7 +220,6 @@
 {
     // The free area of each screen in the window's (logical) pixels: the screen's pixels divided by the
     // scale factor, less a panel where a desktop has one.
-    const QMargins frame(2, 30, 2, 2);
     const struct
     {
         const char *screen;
@@ -201,32 +232,28 @@
     };
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.screen);
-        window.fitToScreen(screen.available, frame);
-        settle();
+        fitTo(screen.available);
         EXPECT_TRUE(window.hasFixedBorder());
         EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowMaximizeButtonHint);
-        const QRect outer = window.geometry().marginsAdded(frame);
-        EXPECT_TRUE(screen.available.contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << " x " << outer.height();
+        const QRect outer = window.geometry().marginsAdded(kFrame);
+        EXPECT_TRUE(screen.available.contains(outer)) << describe(outer).toStdString();
         // What the user needs stays in view: the status bar (device and its state), the buttons, both
         // lists, the page captions.
-        for (const QWidget *kept :
-             {static_cast<QWidget *>(window.statusBar()), static_cast<QWidget *>(window.StatusBar1Panel(2)),
-              static_cast<QWidget *>(window.cmdApply()), static_cast<QWidget *>(window.cmdCancel()),
-              static_cast<QWidget *>(window.cmdCompare()), static_cast<QWidget *>(window.EchLog()),
-              static_cast<QWidget *>(window.lst_Errors()), static_cast<QWidget *>(pages()->tabBar())}) {
+        const QWidget *const keptInView[] = {
+            window.statusBar(),  window.StatusBar1Panel(2), window.cmdApply(),    window.cmdCancel(),
+            window.cmdCompare(), window.EchLog(),           window.lst_Errors(), pages()->tabBar(),
+        };
+        for (const QWidget *kept : keptInView) {
             EXPECT_TRUE(kept->isVisible()) << kept->objectName().toStdString();
-            const QRect shown(kept->mapTo(&window, QPoint(0, 0)), kept->size());
-            EXPECT_TRUE(window.rect().contains(shown)) << kept->objectName().toStdString();
+            EXPECT_TRUE(liesWithin(&window, kept));
             EXPECT_GE(kept->width(), kept->minimumSizeHint().width()) << kept->objectName().toStdString();
         }
         // The lists keep a few lines.
         EXPECT_GE(window.EchLog()->height(), 3 * window.EchLog()->fontMetrics().lineSpacing());
     }
     // Back on a screen with room: the natural size, every caption whole.
-    window.fitToScreen(QRect(0, 0, 1920, 1200), frame);
-    settle();
+    fitTo(kRoomyScreen);
     EXPECT_EQ(window.size(), window.naturalSize());
     EXPECT_FALSE(pages()->usesScrollButtons());
 }
@@ -248,15 +275,13 @@
 
 TEST_F(ShownWindow, ErrorListAndEventLogHaveCaptions)
 {
-    for (QWidget *list :
-         {static_cast<QWidget *>(window.lst_Errors()), static_cast<QWidget *>(window.EchLog())}) {
-        const QList<QLabel *> labels = window.findChildren<QLabel *>();
-        const auto caption = std::find_if(labels.cbegin(), labels.cend(),
-                                          [list](const QLabel *label) { return label->buddy() == list; });
-        ASSERT_NE(caption, labels.cend()) << list->objectName().toStdString();
-        EXPECT_FALSE((*caption)->text().isEmpty());
-        EXPECT_TRUE((*caption)->isVisible());
-        EXPECT_LE((*caption)->geometry().bottom(), list->geometry().top()) << "above its list";
+    const QWidget *const lists[] = {window.lst_Errors(), window.EchLog()};
+    for (const QWidget *list : lists) {
+        const QLabel *caption = captionOf(list, &window);
+        ASSERT_NE(caption, nullptr) << list->objectName().toStdString();
+        EXPECT_FALSE(caption->text().isEmpty());
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_LE(caption->geometry().bottom(), list->geometry().top()) << "above its list";
     }
 }
 
@@ -267,14 +292,11 @@
     for (int position = 0; position < NvCpTable::CpCount; ++position)
         window.txtCp(position)->setText(QStringLiteral("1"));
     settle();
-    const QList<QLabel *> labels = window.tabData()->findChildren<QLabel *>();
     for (int index = 0; index < NvCpTable::Count; ++index) {
-        const QLineEdit *field = table[index].rawField;
-        const auto name = std::find_if(labels.cbegin(), labels.cend(),
-                                       [field](const QLabel *label) { return label->buddy() == field; });
-        ASSERT_NE(name, labels.cend()) << table[index].name.toStdString();
-        EXPECT_EQ((*name)->text(), table[index].name);
-        EXPECT_TRUE((*name)->isVisible());
+        const QLabel *name = captionOf(table[index].rawField, window.tabData());
+        ASSERT_NE(name, nullptr) << table[index].name.toStdString();
+        EXPECT_EQ(name->text(), table[index].name);
+        EXPECT_TRUE(name->isVisible());
     }
 }
 
